The order in which the device's parts come up and go down is written twice by hand in `simulator/device.cpp`, once in `Device::start` and once, backwards, in `Device::stop`, and the failure handling is repeated after each part that can fail. Whoever adds a part has to get all of this right, and a slip leaves a part running after `stop`. Please state the order of the parts once, so that coming up, going down and cleaning up after a failure all follow from it. Callers must notice no difference: same order, same results, same error texts.

`Device::start` and `Device::stop` each hold their own list of the device's parts. `start` calls `prepareRoot`, `startJournal`, `startControl` if `options.control` is set, and `startPage`. `stop` calls `stopPage`, `stopControl`, `clearBus`, `clearQueue`, `clearState`, `stopCompass`, `stopJournal` and `releaseRoot`, and then `setStarted(false)`. Nothing in the code ties the two lists together. Only the person who edits them keeps one the reverse of the other.

The lists do not even look like mirror images, because four of the parts appear in `stop` alone: the bus, the queue, the state and the compass are taken down there, but `start` has no call for them. A reader who compares the two functions has to work out whether that is an omission or intended. The block comment at the top gives the start order in prose, which makes a third copy that can go stale.

The failure handling is repeated in the same way. The root, the journal and the control each have their own `if`, with a `stop()` and a `return false` inside it. A new part that can fail needs another such block, and forgetting the `stop()` in it would break the promise in the comment that a false result leaves nothing half started. None of this misbehaves today. The weakness is that correctness depends on three separate places agreeing.

I want one table, `deviceParts`, in which each entry holds how a part comes up and how it goes down. `start` walks it forwards and `stop` walks it backwards. The reversal then comes from the loop, and a new part needs a single entry, whose position settles both orders at once. A part that comes up by itself gets a null `start`, so the table states openly what a reader has to infer today.

First I have to check that a single order can reproduce both present sequences. Reading the calls in `stop` from the last to the first gives root, journal, compass, state, queue, bus, control, page. If I leave out the four that have no start call, what remains is root, journal, control, page, which is exactly the order in `start`. So the table can be written in that order, and neither sequence has to change.

The clock, the started flag and the fault plans stay outside the table. `startClock` and `setStarted(true)` are called without any check of a result, and `stop` has no counterpart for the clock or the fault plans. The flag does have one, but it encloses all the parts: it is set before the first of them comes up and cleared after the last has gone. Keeping `setStarted(false)` as a plain statement after the loop shows this better than an entry that must always stand first.

I considered undoing only the parts that have actually come up, by remembering how far `start` got. That would change behaviour. Today a failed step runs the whole of `stop`, and so does every call of `start` before it begins, including the first one. The bus, queue, state and compass have no start call that could be counted, and something may probably have been queued before the device starts. A partial walk could leave that in place, so `stop` keeps going through the complete table every time.

A class with virtual functions for each part, or a small guard object for each, would also pair the two ends. However, the parts are free functions without an object of their own, so classes would add more structure than the problem needs. A struct of two plain function pointers is enough. The start functions share one signature that takes the profile, the options and the error string, and each uses only what it needs.

The table should be `constexpr`. The simulator can be preloaded into a process, so the device may probably be started before the ordinary initializers of this file have run, and it has to be possible to stop it very late. A table filled at run time might still be empty at the first start. Function pointers, and lambdas without captures converted to them, are constant expressions in C++17, which the simulator already needs because `root.h` uses `std::optional`. The entries also need no destruction.

The stop entries are small lambdas rather than bare function names. They call the functions exactly as `stop` calls them today, so they do not depend on each function having precisely the type `void()`. For the backward walk I use `std::rbegin` and `std::rend`, which call for `<iterator>`. Every entry has a stop function, so that loop needs no null check. The forward loop does need one, because of the four null starts.

Take a start with a usable root and with `options.journalFile` set to `/nowhere/journal.txt`, which cannot be written. At present `prepareRoot` succeeds, `startJournal` returns false, the error becomes `/nowhere/journal.txt: the journal cannot be written there`, `stop` runs, and `start` returns false. With the table, the root entry succeeds and the loop goes on. `bringUpJournal` then writes the same text and returns false, and the loop falls through to the same `stop()` and `return false`. The control and the page are not started in either version.

Now take a start in which everything succeeds and `options.control` is false. Today the `&&` skips `startControl`, and `startPage` follows. `bringUpControl` returns `!options.control || startControl(error)`, which is true without calling `startControl`, so the loop carries on to the page and `start` returns true. With `options.control` set, the result is that of `startControl`, and a failure leads to `stop` as before. When the device is stopped later, `stopControl` runs in both cases, as it does now.

The error pointer deserves care, because the start functions write through it. `start` already replaces a null pointer with a local string through the reference `line`, and it passes `&line` to every part, so `bringUpJournal` can assign to `*error` without a check. I will say so in the comment beside that reference. The remark that `stop` must cope with parts that were never started should now speak of each stop entry, since that is where someone adding a part has to observe it. The block comment at the top should point to the table instead of listing the parts.

A test should pin down what callers rely on. A start with an unwritable journal file should return false with the exact message above, and it should also return false safely when `error` is null. After such a failure, a start with good options should succeed, as should a second start on a device that is already running. A call of `stop` on a device that was never started should be harmless. The full order of the calls is harder to observe from outside, so I would check it by reading the table from bottom to top against the present body of `stop`.

@@ -1,11 +1,12 @@
 /*
  * Device is one front for the simulator's parts, and most of its members pass straight on to a
- * free function. start brings the parts up in a fixed order: clock, started flag, fault plans,
- * root, journal, the optional control, and then the page. stop takes all of them down again. stop
- * runs before every start and after any failed step.
+ * free function. start sets the clock, the started flag and the fault plans, and then brings the
+ * parts up in the order of the table deviceParts. stop takes all of them down again in the reverse
+ * order and clears the started flag last. stop runs before every start and after any failed part.
  */
 #include "simulator/device.h"
 
+#include <iterator>
 #include <utility>
 
 #include "simulator/bus.h"
@@ -22,6 +23,52 @@
 #include "simulator/trace.h"
 
 namespace sim {
+namespace {
+
+// One part of the device. start is null for a part that comes up by itself. It returns false, with
+// a line in `error`, when the part cannot be had.
+struct DevicePart {
+    bool (*start)(const Profile& profile, const Options& options, std::string* error);
+    void (*stop)();
+};
+
+bool bringUpRoot(const Profile& profile, const Options& options, std::string* error) {
+    return prepareRoot(profile, options.root, error);
+}
+
+bool bringUpJournal(const Profile&, const Options& options, std::string* error) {
+    if (!startJournal(options.journalFile)) {
+        *error = options.journalFile + ": the journal cannot be written there";
+        return false;
+    }
+    return true;
+}
+
+bool bringUpControl(const Profile&, const Options& options, std::string* error) {
+    // The control is optional: a device that does not ask for it is complete without it.
+    return !options.control || startControl(error);
+}
+
+bool bringUpPage(const Profile&, const Options& options, std::string*) {
+    startPage(options.pageFile);
+    return true;
+}
+
+// The parts in the order in which they come up; stop goes through them backwards. A new part needs
+// an entry here and nothing else in start or stop. The table is constexpr so that it is ready
+// before any initializer runs and still there when stopAtExit does.
+constexpr DevicePart deviceParts[] = {
+    {bringUpRoot, [] { releaseRoot(); }},
+    {bringUpJournal, [] { stopJournal(); }},
+    {nullptr, [] { stopCompass(); }},
+    {nullptr, [] { clearState(); }},
+    {nullptr, [] { clearQueue(); }},
+    {nullptr, [] { clearBus(); }},
+    {bringUpControl, [] { stopControl(); }},
+    {bringUpPage, [] { stopPage(); }},
+};
+
+}  // namespace
 
 Device& device() {
     // Never destroyed: libraries that are unloaded late still use it.
@@ -30,11 +77,12 @@
 }
 
 // Calling stop first lets start be called again on a device that is already running. Because of
-// this, stop must also cope with parts that were never started.
+// this, each stop in deviceParts must also cope with a part that was never started.
 bool Device::start(Profile newProfile, const Options& options, std::string* error) {
     stop();
     std::string problem;
-    // The error pointer may be null; messages then go to a local string and are lost.
+    // The error pointer may be null; messages then go to a local string and are lost. The parts
+    // themselves always get a string to write to.
     std::string& line = error != nullptr ? *error : problem;
     profile = std::move(newProfile);
     startClock(options.virtualTime);
@@ -44,33 +92,22 @@
          {Fault::StringAllocation, Fault::Dispatch, Fault::HostRequest, Fault::Read}) {
         failNthFault(fault, 0);
     }
-    if (!prepareRoot(profile, options.root, &line)) {
-        // Each failed step is followed by stop, so a false result leaves nothing half started.
+    for (const DevicePart& part : deviceParts) {
+        if (part.start == nullptr || part.start(profile, options, &line)) {
+            continue;
+        }
+        // A failed part is followed by stop, so a false result leaves nothing half started.
         stop();
         return false;
     }
-    if (!startJournal(options.journalFile)) {
-        line = options.journalFile + ": the journal cannot be written there";
-        stop();
-        return false;
-    }
-    if (options.control && !startControl(&line)) {
-        stop();
-        return false;
-    }
-    startPage(options.pageFile);
     return true;
 }
 
 void Device::stop() {
-    stopPage();
-    stopControl();
-    clearBus();
-    clearQueue();
-    clearState();
-    stopCompass();
-    stopJournal();
-    releaseRoot();
+    // All parts, whether they came up or not; the one that comes up last goes down first.
+    for (auto part = std::rbegin(deviceParts); part != std::rend(deviceParts); ++part) {
+        part->stop();
+    }
     setStarted(false);
 }
 
